When a check in the automatic sheet and pen tests fails, the report says too little to start from. A sheet mismatch gives the case name and the differing field, but not the inputs or the rest of the computed and expected sheets. The margin test adds only the plotter width. A wrong CAD colour names the word but not which output kind got it wrong. Make these failures carry the inputs, the sheets and the output kind, so that a broken layout or colour can be understood from the test log alone. What the tests check must stay as it is.

The tests in question compare sheets field by field and colours word by word, and their failure messages carry only a short label. In `expect_sheet`, the checks on `DRWX`, `DRWY` and `ORGX` each append `what`, the name of the case. `EXPECT_NEAR` prints the two values it compared, so the failing field itself is known. The fields that happened to agree are not printed, and neither is the `SheetInputs` that led to the sheet, because `expect_sheet` receives only the finished sheet.

That matters because the fields of a sheet depend on each other. A wrong `DRWX` with a right `STANG` suggests a mistake in the width, while a wrong `DRWX` together with a wrong `STANG` suggests that the decision to turn the sheet went wrong. Someone reading a log should be able to tell these apart without rebuilding the case by hand. The margin test has the same weakness in a stronger form, since its `EXPECT_EQ` on `sheet.STANG != 0` compares two booleans and adds only `plotx`, so the angle that was actually computed does not appear.

The colour test has a different gap. The inner loop runs over `Dxf`, `Script`, `Lisp` and `Moss`, but the message is only `c.word`, and the expression text that googletest prints says `cad`, not its value. Take `PURPLE`, whose expected colour is 7. If `COLPEN` gave 0 for `Moss` alone, the present report would show 0 against 7 and the word PURPLE, and it would read exactly the same if the faulty kind were `Dxf`. With the new message the same failure ends in `"PURPLE" for Moss`. The quotation marks also show exactly where the word begins and ends.

I want one description of a `SheetInputs` and one of a `Sheet`, both as plain strings, and I attach them with `SCOPED_TRACE`. The trace applies to every check in its scope, so the existing checks keep their own text and their tolerances. The alternative is to append the full description to each `EXPECT_NEAR`, which repeats the same long expression many times and is easy to forget when a check is added.

Another option is an `operator<<` for `Sheet`, which googletest could use directly. It would have to live in namespace `engine` to be found by argument-dependent lookup, because the types belong there and googletest's templates do not look into this test's unnamed namespace. Adding operators to the engine's namespace from a test is more intrusive than two local functions that return `std::string`. `OutputKind` is a scoped enumeration with no stream output of its own, so I also need a small function that maps its five enumerators to their names.

Precision needs some care. A default string stream prints six significant digits, which can hide a small difference in a larger number. Both descriptions therefore use nine digits, which is enough to tell any two distinct floats apart. The template radius is printed only when `TMPL` is set, so that ordinary cases stay short.

For `expect_sheet` to describe the inputs, it has to know them. I let it take the `SheetInputs` and call `AUTOSHEET` itself, which means that the loop over the cases passes `c.in` instead of a finished sheet. The computation and the comparison are the same as before. As an example, suppose the "wide sheet" case, which expects 360 by 670, came back with a `DRWX` of 350. Today the report gives 350, 360 and the case name. Afterwards it also gives the inputs, the whole computed sheet, and the expected one as `DRWX 360, DRWY 670, ORGX -4, ORGY -25, STANG 0, DEFSTA true`.

No expected value, tolerance or case changes, so a run that passes now still passes and prints nothing new. The strings are built even when every check succeeds, but for a handful of cases that cost is negligible. I see no need for a test of the descriptions themselves, since they only read fields and feed no check. Breaking an expected value locally is enough to see that the traces read well.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,41 @@
   return in;
 }
 
-void expect_sheet(const Sheet& got, const Sheet& want, const char* what) {
+// The names and values a failure is reported with.
+const char* kind_name(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::Oska: return "Oska";
+    case OutputKind::Dxf: return "Dxf";
+    case OutputKind::Script: return "Script";
+    case OutputKind::Lisp: return "Lisp";
+    case OutputKind::Moss: return "Moss";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const SheetInputs& in) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << kind_name(in.kind) << ", SCFAC " << in.SCFAC << ", PLOTX " << in.PLOTX << ", PLOTY " << in.PLOTY
+      << ", VEHLEN " << in.VEHLEN << ", NSEG " << in.NSEG << ", PATHX0 " << in.PATHX0 << ", PATHY0 "
+      << in.PATHY0 << ", STBRG " << in.STBRG;
+  if (in.TMPL) out << ", template radius " << in.template_radius;
+  out << ", x " << in.extents.xmin << " to " << in.extents.xmax << ", y " << in.extents.ymin << " to "
+      << in.extents.ymax;
+  return out.str();
+}
+
+std::string describe(const Sheet& sheet) {
+  std::ostringstream out;
+  out.precision(9);
+  out << std::boolalpha << "DRWX " << sheet.DRWX << ", DRWY " << sheet.DRWY << ", ORGX " << sheet.ORGX
+      << ", ORGY " << sheet.ORGY << ", STANG " << sheet.STANG << ", DEFSTA " << sheet.DEFSTA;
+  return out.str();
+}
+
+void expect_sheet(const SheetInputs& in, const Sheet& want, const char* what) {
+  const Sheet got = engine::AUTOSHEET(in);
+  SCOPED_TRACE(describe(in) + "\n  got  " + describe(got) + "\n  want " + describe(want));
   EXPECT_NEAR(got.DRWX, want.DRWX, 1e-3) << what;
   EXPECT_NEAR(got.DRWY, want.DRWY, 1e-3) << what;
   EXPECT_NEAR(got.ORGX, want.ORGX, 1e-4) << what;
@@ -73,7 +109,7 @@
       // 36 m at 10 mm a metre needs no widening.
       {"wide sheet", large, {360, 670, -4, -25, 0, true}},
   };
-  for (const auto& c : cases) expect_sheet(engine::AUTOSHEET(c.in), c.want, c.what);
+  for (const auto& c : cases) expect_sheet(c.in, c.want, c.what);
 }
 
 // The swept box, turned by the drawing angle as every drawn point is, lies on
@@ -84,6 +120,7 @@
   for (const float plotx : {840.0f, 150.0f}) {
     const SheetInputs in = box(OutputKind::Oska, plotx, 594);
     const Sheet sheet = engine::AUTOSHEET(in);
+    SCOPED_TRACE(describe(in) + "\n  got  " + describe(sheet));
     EXPECT_EQ(sheet.STANG != 0, plotx < 185) << plotx;
     const double c = std::cos(sheet.STANG), s = std::sin(sheet.STANG);
     double xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9;
@@ -111,9 +148,10 @@
       {"0", 1, 7},     {"PURPLE", 1, 7}, {"", 1, 7},      {"MAGENTAX", 1, 7},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::COLPEN(c.word, OutputKind::Oska), c.pen) << c.word;
+    EXPECT_EQ(engine::COLPEN(c.word, OutputKind::Oska), c.pen)
+        << '"' << c.word << "\" for " << kind_name(OutputKind::Oska);
     for (const OutputKind cad : {OutputKind::Dxf, OutputKind::Script, OutputKind::Lisp, OutputKind::Moss})
-      EXPECT_EQ(engine::COLPEN(c.word, cad), c.colour) << c.word;
+      EXPECT_EQ(engine::COLPEN(c.word, cad), c.colour) << '"' << c.word << "\" for " << kind_name(cad);
   }
 }
 
